The system tests compare a few chosen numbers and leave most of a calculated result unchecked. On the office, a floor's reducing class is only told apart as none or some, the segments are only summed, and a plate too small to use is never examined. Worse, a verdict expected to be 满足 also passes when its check row is absent. I want the relations that the system header documents to hold on every floor and segment of the two-floor system and both office systems, and a missing row to fail, so that a wrong number cannot slip through.

The weakest point is `checkOf`. When no row has the requested id, it returns a static, default-constructed `DesignCheck`. The default verdict of that struct is `Verdict::Pass`, so an absent row reads exactly like a satisfied one.

The office test shows the effect. It asks that `checkOf(a, "dutyPressure").verdict` equal `Verdict::Pass`, and it asks the same of `"pumpHead"`. Suppose the calculation stopped producing the `"pumpHead"` row. Under the present lines the helper hands back the blank check, its verdict is `Pass`, and the expectation holds. The `"singleHydrant"` line is safer only because it expects `Advice`, which a blank row does not have.

I could keep the blank row and give it some other verdict, but any verdict I picked could one day be the expected one. Returning a pointer, with `nullptr` for a missing row, keeps absence separate from every verdict. The office test then asserts that the three rows exist before it reads them. With the row missing, the `ASSERT_NE` fails and names the id, and nothing dereferences a null pointer.

The second gap is breadth. The loop over the office floors compares `f.reducing != calc::Reducing::None` with `f.floor <= 14`, so it cannot tell `Required` from `Mandatory`. Take a floor with a dynamic pressure of 80 m that is marked `Required`. The present condition is true for it if the floor is 14 or lower. The limits are 0.50 and 0.70 MPa, which are 50 and 70 m, so the floor should be `Mandatory`, and comparing with the class derived from `dynamicPressure` catches the mistake.

The segments have a similar hole. The present loop adds `friction + local` over each system's segments and compares the sum with the `headLoss` of the most unfavourable riser. Two errors that cancel, such as loss moved from `friction` to `local`, leave that sum unchanged. Checking `local` against `localLoss` times `friction`, and `friction` against gradient times length, pins each term separately. The sum itself stays, with its tolerance of 1e-9.

I prefer relations to more literal numbers. Listing the expected values of all floors and segments would mean copying them from the program's own output, which proves little and has to be redone whenever an input moves. The header already states how the fields depend on each other, so one helper, `expectRelations`, can check any result against its own inputs. The literals that are already in the tests stay as the anchors against an outside source.

The required head is a good example of such a relation: the safety factor times the losses, plus the lift, plus the design point's outlet pressure. For the two-floor system the safety factor is 1.3. The lift there is probably 8 m and the design pressure 35 m, and with losses of about 0.824 m that gives 43 + 1.071, or roughly 44.07 m. If the factor were applied to the lift as well, the result would be more than 2 m too high, far outside a tolerance of 1e-6.

The pump curve follows the same idea. Without a maker's curve, the header fixes three points: the shut-off head at zero flow, the selected head at the pump flow, and 65 % of the selected head at one and a half times that flow. Evaluating `a − b·Q^c` at all three ties the coefficients together, whereas comparing `a` alone says nothing about `b` or `c`. None of the systems passed to the helper sets `pumpCurve`, so the default curve applies to all of them.

For each floor I check the elevation, the standby static pressure and the zero-flow pressure. The static comes from the tank's highest level when there is a tank, and from the stabiliser otherwise. A system with both would need a rule that I do not want to guess, so the helper's comment says that it expects exactly one of the two. The zero-flow pressure is the shut-off head plus the pool's highest level, less the outlet's elevation.

For each plate, the wanted loss is the dynamic pressure less the target, the ratio must solve the wanted ζ, and the exact hole is the ratio times the branch diameter plus 1 mm. The made hole is that value rounded up. For instance, an exact diameter of 20.37 mm must give a 21 mm hole, and a rounding to the nearest millimetre would give 20 and fail. The `ok` flag compares the made hole with `minHoleDiameter`, not the exact one.

The office asks every plate to be `ok`, so it never exercises the other outcome. I therefore add a two-floor case with a 120 m pump and an 80 mm branch. Thirty per cent of 80 mm is 24 mm, so a hole of 23 mm is too small and one of 24 mm is not. The case first requires that at least one plate really is unusable and then applies the same relations. I check `afterInRange` only for usable plates, because the header does not say clearly whether it has a meaning for a plate that may not be made.

The ring needs some care with signs. With the tops of the risers joined, water may run against the listed direction in a segment of the most unfavourable riser, and I have not checked how the sign is then stored. The helper therefore compares the magnitudes of flow, gradient and friction, which hold under either convention. The signed sum still has to match `headLoss`, so a wrong sign on a loss of any size still shows up there.

The gradient also depends on the roughness coefficient of the pipe, and a segment does not carry one. Matching segment names to pipes would make the helper depend on display texts. The systems here use one coefficient for the riser and the main, so the helper asserts that the two are equal and uses it throughout. If someone later passes a system with mixed pipes, the assertion stops the helper with a clear message instead of reporting misleading differences.

Traces matter because the same lines now run for several systems. Each segment and floor adds its own `SCOPED_TRACE`, and the office test adds one for the single riser and one for the ring. The tolerance is 1e-6 for most relations, which is far below any displayed digit but leaves room for whatever residual the network solver stops at. The only new include is `<vector>`, for the elevations, and since all of this is test code, the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "calc/hose_table.h"
 #include "calc/pipe_table.h"
@@ -73,6 +74,67 @@
   return in;
 }
 
+// The relations system.h states between a result's numbers, on every segment and every floor.
+// For systems with a tank or a stabilizer (not both), no maker's curve and one C for all pipes.
+void expectRelations(const calc::SystemInputs& in, const calc::SystemResult& r) {
+  constexpr double kClose = 1e-6;
+  const std::vector<double> z = calc::outletElevations(in);
+  ASSERT_EQ(r.floors.size(), z.size());
+  ASSERT_EQ(in.riser.c, in.main.c);
+
+  double friction = 0;
+  double local = 0;
+  for (const calc::SystemSegment& s : r.segments) {
+    SCOPED_TRACE(s.name);
+    // Magnitudes: in a ring the water may run against the listed direction.
+    const double gradient = calc::frictionGradient(std::abs(s.flow), s.innerDiameter, in.riser.c);
+    EXPECT_NEAR(std::abs(s.gradient), gradient, kClose);
+    EXPECT_NEAR(std::abs(s.friction), gradient * s.length, kClose);
+    EXPECT_NEAR(s.local, in.localLoss * s.friction, kClose);
+    friction += s.friction;
+    local += s.local;
+  }
+  // The segments carry r*'s required head: Σ(friction + local) = ΔH.
+  EXPECT_NEAR(friction + local, r.risers.at(r.mostUnfavourableRiser - 1).headLoss, 1e-9);
+
+  const calc::SystemPump& p = r.pump;
+  EXPECT_NEAR(p.friction, friction, kClose);
+  EXPECT_NEAR(p.local, local, kClose);
+  EXPECT_NEAR(p.lift, z.back() - in.poolLevel, kClose);
+  EXPECT_NEAR(p.head, in.k2 * (friction + local) + p.lift + r.design.design.outletPressure, kClose);
+  const auto curve = [&p](double flow) { return p.a - p.b * std::pow(flow, p.c); };
+  EXPECT_NEAR(p.shutoffHead, in.shutoffRatio * p.selectedHead, kClose);
+  EXPECT_NEAR(curve(0), p.shutoffHead, kClose);
+  EXPECT_NEAR(curve(p.flow), p.selectedHead, kClose);
+  EXPECT_NEAR(curve(1.5 * p.flow), 0.65 * p.selectedHead, kClose);
+
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const calc::SystemFloor& f = r.floors[i];
+    SCOPED_TRACE(f.floor);
+    EXPECT_EQ(f.floor, static_cast<int>(i) + 1);
+    EXPECT_NEAR(f.elevation, z[i], kClose);
+    ASSERT_TRUE(f.staticPressure.has_value());
+    EXPECT_NEAR(*f.staticPressure,
+                in.tank ? in.tank->highestLevel - z[i] : calc::stabilizerPressureAt(in, z[i]),
+                kClose);
+    EXPECT_NEAR(f.zeroFlowPressure, p.shutoffHead + in.poolMaxLevel - z[i], kClose);
+    const calc::Reducing reducing = f.dynamicPressure > 70   ? calc::Reducing::Mandatory
+                                    : f.dynamicPressure > 50 ? calc::Reducing::Required
+                                                             : calc::Reducing::None;
+    EXPECT_EQ(calc::reducingName(f.reducing), calc::reducingName(reducing));
+    EXPECT_EQ(f.orifice.has_value(), reducing != calc::Reducing::None);
+    if (!f.orifice) continue;
+    const calc::OrificePlate& plate = *f.orifice;
+    EXPECT_NEAR(plate.lossToTake, f.dynamicPressure - r.targetPressure, kClose);
+    EXPECT_NEAR(plate.ratio, calc::orificeRatio(plate.zeta), kClose);
+    EXPECT_NEAR(plate.holeDiameterExact, plate.ratio * in.branchInnerDiameter + 1, kClose);
+    EXPECT_EQ(plate.holeDiameter, std::ceil(plate.holeDiameterExact));
+    EXPECT_EQ(plate.ok, plate.holeDiameter >= calc::minHoleDiameter(in.branchInnerDiameter));
+    const bool inRange = plate.afterPressure >= r.design.minPressure && plate.afterPressure <= 50;
+    EXPECT_TRUE(!plate.ok || plate.afterInRange == inRange) << plate.afterPressure;
+  }
+}
+
 // Expected values worked by hand from the method's formulas: the required head marched down
 // from the top hydrant, the pressures that do not need the pump's curve.
 TEST(SystemTest, TwoFloorsByHand) {
@@ -84,6 +146,7 @@
   ASSERT_EQ(r.hydrants.size(), 2u);
   ASSERT_EQ(r.segments.size(), 3u);
   ASSERT_EQ(r.floors.size(), 2u);
+  expectRelations(in, r);
   struct Row {
     const char* name;
     double actual;
@@ -107,6 +170,19 @@
     SCOPED_TRACE(row.name);
     EXPECT_NEAR(row.actual, row.expected, 5e-6);
   }
+}
+
+// A 120 m pump on an 80 mm branch wants holes below 10.3.1's 24 mm: the relations hold for
+// plates that may not be used, too.
+TEST(SystemTest, RelationsHoldForPlatesTooSmall) {
+  calc::SystemInputs in = twoFloors();
+  in.ratedHead = 120;
+  in.branchInnerDiameter = 80;
+  const auto result = calc::calculateSystem(in);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const auto tooSmall = [](const calc::SystemFloor& f) { return f.orifice && !f.orifice->ok; };
+  EXPECT_TRUE(std::ranges::any_of(result.value().floors, tooSmall));
+  expectRelations(in, result.value());
 }
 
 // Inputs no file may hold (the reader refuses them by range) still never give a blank number
@@ -221,12 +297,12 @@
   return in;
 }
 
-const calc::DesignCheck& checkOf(const calc::SystemResult& r, const std::string& id) {
-  static const calc::DesignCheck none;
+// The row of a check; null when there is none (a blank row would read as 满足).
+const calc::DesignCheck* checkOf(const calc::SystemResult& r, const std::string& id) {
   for (const calc::DesignCheck& c : r.checks) {
-    if (c.id == id) return c;
-  }
-  return none;
+    if (c.id == id) return &c;
+  }
+  return nullptr;
 }
 
 // The office's digits, to the last one shown: on one riser (the pump head and riser flow as the
@@ -310,15 +386,20 @@
     EXPECT_EQ(f.reducing != calc::Reducing::None, f.floor <= 14) << f.floor;
     EXPECT_TRUE(!f.orifice || f.orifice->ok) << f.floor;
   }
-  EXPECT_EQ(checkOf(a, "singleHydrant").verdict, calc::Verdict::Advice);
-  EXPECT_NE(checkOf(a, "singleHydrant").text.find("第 1–18 层"), std::string::npos);
-  EXPECT_EQ(checkOf(a, "dutyPressure").verdict, calc::Verdict::Pass);
-  EXPECT_EQ(checkOf(a, "pumpHead").verdict, calc::Verdict::Pass);
-  // The segments carry r*'s required head: Σ(friction + local) = ΔH.
-  for (const calc::SystemResult* r : {&a, &b}) {
-    double sum = 0;
-    for (const calc::SystemSegment& s : r->segments) sum += s.friction + s.local;
-    EXPECT_NEAR(sum, r->risers[r->mostUnfavourableRiser - 1].headLoss, 1e-9);
+  for (const char* id : {"singleHydrant", "dutyPressure", "pumpHead"}) {
+    ASSERT_NE(checkOf(a, id), nullptr) << id;
+  }
+  EXPECT_EQ(checkOf(a, "singleHydrant")->verdict, calc::Verdict::Advice);
+  EXPECT_NE(checkOf(a, "singleHydrant")->text.find("第 1–18 层"), std::string::npos);
+  EXPECT_EQ(checkOf(a, "dutyPressure")->verdict, calc::Verdict::Pass);
+  EXPECT_EQ(checkOf(a, "pumpHead")->verdict, calc::Verdict::Pass);
+  {
+    SCOPED_TRACE("one riser");
+    expectRelations(office(), a);
+  }
+  {
+    SCOPED_TRACE("ring");
+    expectRelations(ring, b);
   }
 }
 
